The default grey read, label read and label write of a 2D tree node each spell out the same walk to the parent: check the node, convert the point with the origin matrix, look up the parent, ask it with a copy of the point. The rules behind that walk are explained in scattered places, one in the grey read and another in the label write, so a correction to one can easily miss the others. Please state the walk once for all three. Answers, the converted point left to the caller, and the function name in warnings must stay as they are.

`Class_Class_GLI_Get`, `Class_Class_TAG_Get` and `Class_Class_TAG_Set` have the same body. Each runs `VORLAN_CHECK` on the node, refuses a null point, applies the origin matrix to the caller's point in place, fetches the parent, and calls the parent's function of the same kind with a copy of the point. They differ in the name given to the check, the function member they ask for, the answer when nobody can be asked, and the extra `label` argument of the write.

The repetition matters because the order of these steps is a contract, not an accident. The caller's point is moved by this node's matrix only, because the parent works on `copy`. It is also moved even when no parent answers, because the matrix comes before the parent lookup. The first rule is explained only in the grey read and the second only in the label write, while the label read follows both and explains neither. Someone adjusting one function would have to discover that the other two need the same adjustment.

I want a single helper in the unnamed namespace, `Ask_Parent`, that holds the whole step, with the three public functions reduced to one call each. The function to ask is passed as a pointer to member, such as `&Vorlan_2D::GLI_Get_Fct`, so the helper can read it from the parent once it knows there is one. Passing the function pointer itself would not work as neatly: the caller would need to look up the parent first, and that lookup is part of what I am trying to state once.

The helper has to be a template, because the three function types differ in return type and the write takes one argument more. The answer type is deduced from the `missing` value, and a parameter pack carries whatever follows the point, which is nothing for the reads and `label` for the write. A smaller helper that only converted the point and returned the parent was the other candidate. It would still leave the null test on the function, the copy and the fallback answer repeated three times, and the copy is exactly the step that is easiest to lose.

Deducing the answer from `missing` has one trap. A plain `0` passed for the label read would make the helper return `int`, which would then be narrowed back to `std::uint8_t`. The value would survive, but the type would be wrong for no reason. I therefore give the label read a typed constant, `kMissingLabel`, next to `kMissingGrey`. The write returns `int` already, so a literal 0 suits it.

The edge cases keep their order. A null node makes the check answer 0, and the helper returns `missing` before touching anything; a null point takes the same exit. A node of another family only warns and carries on, since the check answers 1 for it. Without an origin matrix the point goes up unchanged. A parent whose function member is null gives the same answer as no parent, and in both cases the caller's point is already converted.

Take a node whose origin matrix translates by (10, 0, 0), and a parent that still has the default function and whose own matrix translates by (0, 20, 0). A grey read at (1, 2, 3) turns the caller's point into (11, 2, 3), and the parent moves its copy to (11, 22, 3) before asking further up. The caller is left with (11, 2, 3). With no parent at all, the same read answers 2147483648.0 and still leaves (11, 2, 3). Both outcomes hold today and under the shared helper, because the sequence of matrix, lookup and copy is the same.

One detail of the diagnostics does shift. `VORLAN_CHECK` expands `__LINE__` where it stands, so a warning from any of the three functions will carry the helper's line. The method name is passed in as `method`, so the warning still says which function was called, and that is the part that identifies the fault. Nothing changes for callers at compile time: the signatures stay, and frames call these three functions directly as their own fallback and return the answer as it comes.

A test should pin the contract for each kind of access rather than for the helper. Three cases are enough: a two-level tree where the caller's point shows only the leaf's matrix, a node without a parent where the fallback answer comes back with the point converted, and a parent whose function member is set to null. For the write, a recording function on the parent should also confirm that `label` arrives unchanged, since it now travels through the parameter pack.

@@ -6,6 +6,8 @@
 
 // The grey read's answer where there is no value.
 constexpr float kMissingGrey = 2147483648.0f;
+// The label read's; typed, because Ask_Parent answers in the type of the value it is given.
+constexpr std::uint8_t kMissingLabel = 0;
 
 // x, y, z through the matrix as a point; t kept.
 void Apply(const Matrix_4x4& m, Vector_4* v) {
@@ -16,6 +18,29 @@
   v->x = p.x;
   v->y = p.y;
   v->z = p.z;
+}
+
+// The default step of the voxel access, shared by the grey read, the label read and the label
+// write. `method` is the name the check reports, `slot` the function member asked on the parent,
+// `missing` the answer when there is nobody to ask, and `args` what that function takes after
+// the point.
+template <class Fct, class Answer, class... Args>
+Answer Ask_Parent(const char* method, Fct Vorlan_2D::*slot, Answer missing, Vorlan_2D* node, Kest_Image* record,
+                  Vector_4* point, Args... args) {
+  if (VORLAN_CHECK(node, Vorlan_Family::Object_2D, method) == 0 || point == nullptr) return missing;
+  // The matrix comes before the parent is looked up: without a parent, or without its function,
+  // the answer is `missing` but the caller's point is left converted all the same.
+  const Matrix_4x4* origin = node->Matrix_Org_Get();
+  if (origin != nullptr) Apply(*origin, point);
+  Vorlan_2D* parent = node->Parent_Get_Pt();
+  if (parent == nullptr) return missing;
+  const Fct ask = parent->*slot;
+  if (ask == nullptr) return missing;
+  // The parent's function may convert its argument in place too. Giving it a copy means the
+  // caller's point ends up moved by this node's origin matrix only, not by those of the levels
+  // above.
+  Vector_4 copy = *point;
+  return ask(parent, record, &copy, args...);
 }
 
 }  // namespace
@@ -49,35 +74,13 @@
 }
 
 float Class_Class_GLI_Get(Vorlan_2D* node, Kest_Image* record, Vector_4* point) {
-  if (VORLAN_CHECK(node, Vorlan_Family::Object_2D, "Class_Class_GLI_Get") == 0 || point == nullptr) {
-    return kMissingGrey;
-  }
-  if (node->Matrix_Org_Get() != nullptr) Apply(*node->Matrix_Org_Get(), point);
-  Vorlan_2D* parent = node->Parent_Get_Pt();
-  if (parent == nullptr || parent->GLI_Get_Fct == nullptr) return kMissingGrey;
-  // The parent's function may convert its argument in place too. Giving it a copy means the
-  // caller's point ends up moved by this node's origin matrix only, not by those of the levels
-  // above.
-  Vector_4 copy = *point;
-  return parent->GLI_Get_Fct(parent, record, &copy);
+  return Ask_Parent("Class_Class_GLI_Get", &Vorlan_2D::GLI_Get_Fct, kMissingGrey, node, record, point);
 }
 
 std::uint8_t Class_Class_TAG_Get(Vorlan_2D* node, Kest_Image* record, Vector_4* point) {
-  if (VORLAN_CHECK(node, Vorlan_Family::Object_2D, "Class_Class_TAG_Get") == 0 || point == nullptr) return 0;
-  if (node->Matrix_Org_Get() != nullptr) Apply(*node->Matrix_Org_Get(), point);
-  Vorlan_2D* parent = node->Parent_Get_Pt();
-  if (parent == nullptr || parent->TAG_Get_Fct == nullptr) return 0;
-  Vector_4 copy = *point;
-  return parent->TAG_Get_Fct(parent, record, &copy);
+  return Ask_Parent("Class_Class_TAG_Get", &Vorlan_2D::TAG_Get_Fct, kMissingLabel, node, record, point);
 }
 
 int Class_Class_TAG_Set(Vorlan_2D* node, Kest_Image* record, Vector_4* point, std::uint8_t label) {
-  if (VORLAN_CHECK(node, Vorlan_Family::Object_2D, "Class_Class_TAG_Set") == 0 || point == nullptr) return 0;
-  if (node->Matrix_Org_Get() != nullptr) Apply(*node->Matrix_Org_Get(), point);
-  Vorlan_2D* parent = node->Parent_Get_Pt();
-  // An answer of 0 at this point still leaves the caller's point converted, since the origin
-  // matrix has already been applied.
-  if (parent == nullptr || parent->TAG_Set_Fct == nullptr) return 0;
-  Vector_4 copy = *point;
-  return parent->TAG_Set_Fct(parent, record, &copy, label);
+  return Ask_Parent("Class_Class_TAG_Set", &Vorlan_2D::TAG_Set_Fct, 0, node, record, point, label);
 }
